Repeat detection does not work for long strokes. When two strokes have nearly the same box but the product of their point counts exceeds 250000, the second is kept even if it is an exact copy of the first. The figure then spends points drawing the same line twice, and the drawings that suffer are the detailed ones that can least afford it. A long stroke that closely follows an earlier one, in the same or the opposite direction, should be recognised as its repeat. The work per pair must stay bounded, the fit's time limit must still hold, and shorter pairs must be judged as they are today.

The gap is in `repeats`. Once the two boxes agree within `tolerance`, it multiplies the two point counts and returns false when the product is above `kMostComparisons`, which is 250000. That false does not mean that the strokes differ, only that nobody looked. The caller cannot tell the two apart, so a long copy is treated as a new line. Two strokes of about 500 points each are already at the limit, and a detailed outline can easily have more.

The limit has a good reason, as its comment says: comparing point by point costs the product. The present `liesAlong` starts from segment 0 of `b` for every vertex of `a`. For a true repeat, the vertex halfway along `a` therefore walks over half of `b` before it finds its match. The guard avoids that cost by refusing the whole question. I want to keep a bound, but apply it to comparisons actually made instead of to the worst case estimated beforehand.

The useful fact is that consecutive vertices of a repeat lie next to each other on the other stroke as well. If the search for each vertex begins at the segment where the previous one was found, and moves outwards in both directions from there, a real repeat needs only a few comparisons per vertex. `liesAlong` can therefore carry that segment index from vertex to vertex, together with a count of the comparisons it may still make. If the count reaches zero, the answer is no, which errs in the same direction as the present guard.

Take two identical open strokes of 600 points on a straight line, 1 unit apart, with a tolerance of 0.5. Today 600 times 600 is 360000, which is above 250000, so `repeats` returns false and the copy stays. With the new search, the first two vertices match segment 0 at once. Each of the other 598 misses the remembered segment and hits the next one, which makes 1198 comparisons in each direction, and the copy is recognised.

If the second stroke is the same line reversed, its first vertex is the last point of the other. The search order is the remembered segment, then one ahead, one behind, two ahead, and so on, with indices wrapping around. The last segment is thus the third one tried, and later vertices need at most three comparisons each. Wrapping is right for a closed stroke and harmless for an open one, because it only decides the order in which segments are tried. A closed outline that starts at another vertex costs one longer search at the beginning and is then followed in the same way.

I considered two simpler ways. Raising `kMostComparisons` only moves the problem: two strokes of 10000 points could cost 100 million comparisons when each search starts from the beginning. Comparing vertices index by index is linear, but it misses reversed strokes, closed strokes with another starting point, and the same curve flattened into different vertices. The outward search handles these while still asking the geometric question that `liesAlong` asks today.

Shorter pairs must not change their result, and they do not. The outward order visits each segment of `b` exactly once before giving up, so a vertex is found exactly when the present loop would find it. When the product of the counts is at most 250000, even trying every vertex against every segment stays within the allowance, so the count cannot cut such a pair short. A stroke of a single point has no segment when it is open, so `liesAlong` keeps a separate distance check for that case.

The new search cannot accept a pair that is not a repeat. Success still requires every vertex of `a` to be within `tolerance` of some segment of `b`, and `repeats` still asks in both directions. Strokes that merely share a box usually fail at the first vertex with nothing near it, after one pass over the other stroke. The awkward case is a dense scribble whose vertices are all near something but in a jumbled order, and there the allowance ends the search.

Long pairs that used to be refused at once now do real work, so the time limit has to reach into that work. `Clock::tick` looks at the time only on every 1024th call, and one tick per stroke in `repeatedStrokes` is too coarse for this. I pass the clock through `repeats` into `liesAlong` and tick once per vertex. Callers will notice that `dropRepeats` counts long repeats as well. The pruning stage, which calls `repeatedStrokes` with a tolerance of at least `kSameSpot`, will also see them marked.

Tests should pin down a pair of identical 600-point strokes, the same pair with one reversed, and a closed outline of similar length whose copy starts elsewhere; in each, one stroke should go. A counterexample matters just as much: a long copy with one inner vertex moved 2 units away from the line, inside the same box, must stay. A pair of short strokes checked both ways would guard the present behaviour.

@@ -22,8 +22,9 @@
 // How many earlier strokes of the same size and place a stroke is compared
 // with when looking for repeats.
 constexpr int kRepeatCandidates = 16;
-// Comparing two long strokes point by point costs their product.
-constexpr double kMostComparisons = 250000;
+// How many times liesAlong may compare a vertex with a segment: trying every
+// pair of two long strokes would cost their product.
+constexpr int kMostComparisons = 250000;
 // See withinReach.
 constexpr double kMostCoordinate = 1e6;
 
@@ -71,14 +72,39 @@
   }
 }
 
-// Every vertex of `a` lies within `tolerance` of the polyline `b`.
-bool liesAlong(const Stroke& a, const Stroke& b, double tolerance) {
+// Looks for a segment of `b` within `tolerance` of `p`, outwards both ways
+// from segment `at`, and leaves `at` on the one it finds. Each comparison
+// takes one from `left`; once none are left it finds nothing.
+bool findNear(const QPointF& p, const Stroke& b, size_t segments, double tolerance, size_t& at, int& left) {
+  const size_t m = b.points.size();
+  for (size_t k = 0; k < segments; ++k) {
+    if (left == 0) return false;
+    --left;
+    // At 0, +1, -1, +2, -2 and so on from `at`, wrapping round: every
+    // segment comes up once.
+    const size_t step = (k + 1) / 2;
+    const size_t j = (at + (k % 2 == 1 ? step : segments - step)) % segments;
+    if (segmentDistance(p, b.points[j], b.points[(j + 1) % m], nullptr) <= tolerance) {
+      at = j;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every vertex of `a` lies within `tolerance` of the polyline `b`. Each is
+// looked for from where the one before it was found, so following a repeat
+// takes a few comparisons per vertex however long it is. Strokes that need
+// more than kMostComparisons count as apart.
+bool liesAlong(const Stroke& a, const Stroke& b, double tolerance, Clock& clock) {
   const size_t m = b.points.size();
   const size_t segments = b.closed ? m : m - 1;
+  size_t at = 0;
+  int left = kMostComparisons;
   for (const QPointF& p : a.points) {
-    bool near = m == 1 && distance(p, b.points[0]) <= tolerance;
-    for (size_t j = 0; j < segments && !near; ++j)
-      near = segmentDistance(p, b.points[j], b.points[(j + 1) % m], nullptr) <= tolerance;
+    clock.tick();
+    const bool near = m == 1 ? distance(p, b.points[0]) <= tolerance
+                             : findNear(p, b, segments, tolerance, at, left);
     if (!near) return false;
   }
   return true;
@@ -143,12 +169,12 @@
 };
 
 // Strokes of nearly the same box, and lying along each other both ways.
-bool repeats(const Stroke& a, const Bounds& boxA, const Stroke& b, const Bounds& boxB, double tolerance) {
+bool repeats(const Stroke& a, const Bounds& boxA, const Stroke& b, const Bounds& boxB, double tolerance,
+             Clock& clock) {
   if (std::abs(boxB.left - boxA.left) > tolerance || std::abs(boxB.top - boxA.top) > tolerance ||
       std::abs(boxB.right - boxA.right) > tolerance || std::abs(boxB.bottom - boxA.bottom) > tolerance)
     return false;
-  if (double(a.points.size()) * double(b.points.size()) > kMostComparisons) return false;
-  return liesAlong(a, b, tolerance) && liesAlong(b, a, tolerance);
+  return liesAlong(a, b, tolerance, clock) && liesAlong(b, a, tolerance, clock);
 }
 
 }  // namespace
@@ -262,7 +288,7 @@
         for (int k = from; k < static_cast<int>(earlier->size()) && !repeat; ++k) {
           const int j = (*earlier)[size_t(k)].stroke;
           repeat = mayRepeat(self, (*earlier)[size_t(k)], tolerance) &&
-                   repeats(strokes[size_t(i)], b, strokes[size_t(j)], boxes[size_t(j)], tolerance);
+                   repeats(strokes[size_t(i)], b, strokes[size_t(j)], boxes[size_t(j)], tolerance, clock);
         }
       }
     if (repeat) {
